A cover posted to save_cover_image is only read correctly when its data URL header has the length of "data:image/png;base64,", or that length plus characters the decoder skips. A header with a further parameter, or a shorter one, puts the cut in the wrong place, and a good picture is answered with "error". Percent escapes such as "%2B" in the payload are decoded as base64 letters, so a damaged picture can replace a good cover. Posted data URLs should be read by their own header, with escapes understood and payloads that are not base64 accepted too. Bodies without such a header keep working.

The posted route treats the data URL header as a constant. save_cover_image takes substr(kDataUrlPrefixLength) of the body, which is 22 characters, and hands the rest to base64_decode. The comment beside it says that the prefix is dropped without a look. That holds for "data:image/png;base64,", which is exactly 22 characters long, and for the JPEG form, which is one longer and leaves only a comma that the decoder skips.

It stops holding as soon as the header is anything else. Take "data:image/png;name=a.png;base64," followed by the payload. The first 22 characters end after "name=a.", so the decoder still sees "png;base64,". It skips the semicolon and the comma, but p, n, g, b, a, s, e, 6 and 4 are all valid base64 characters. These nine characters are decoded in front of the picture, and because nine is not a multiple of four, every later group is shifted as well. The first byte comes out as 166 where a PNG starts with 137, so image_memory_size most likely refuses the bytes and the reply stays "error".

A short header fails the other way round. "data:;base64," is a valid data URL header of 13 characters, so cutting at 22 takes nine characters of the payload with it. Here too the picture itself is fine, and only the assumption about its header is wrong.

Percent escapes are the worse case, because they can pass unnoticed. A data URL may spell "+", "/" and "=" as "%2B", "%2F" and "%3D". The decoder skips the "%" but reads the two hex digits as base64. The text "TQ%3D%3D" should give the single byte 77, but today the decoder sees TQ3D3D and gives the four bytes 77, 13, 195 and 220. An escaped plus sign in the middle turns one character into two, so everything behind it moves.

If that happens after the part of the picture that states its size, image_memory_size still succeeds, since it reads the header only. The damaged bytes then take the place of the earlier cover, although the comment above that check promises that a bad post loses nothing. So it is not enough to find the payload correctly; the escapes have to be resolved before base64_decode runs.

I start by splitting the body properly. split_posted_data looks for the first comma and compares the start of the body with "data:", ignoring case. When both are there, the payload begins after the comma, and the last parameter of the header decides whether it is base64. Blanks around that parameter are trimmed and its case does not matter, because both variants turn up in hand-built URLs. For the example with the name parameter, the comma is at offset 32 and the payload starts at 33, so no header text reaches the decoder.

A body that does not start with "data:", or that has no comma, keeps the fixed cut at 22 characters and is read as base64. I could refuse such bodies, but today they are accepted when what follows the cut is a picture, and nothing in this work needs that to change. The cost is one early return, and the constant keeps a clear second meaning, which its comment now states.

Once the header is read, a data URL without the base64 parameter has a defined meaning as well: its payload is the bytes themselves, with escapes where needed. I support it instead of rejecting it, because the unescaping is needed anyway and the result goes through the same image check. One consequence is that base64 text behind a header that does not say base64 is now taken literally. It then fails the image check and gives "error", even if its header happens to be 22 characters long.

For the escapes, url_decode from string_util.h is the obvious candidate, and it does leave "+" alone. However, it refuses a whole value that contains a NUL byte, plain or as "%00", and every PNG contains zero bytes. That rule suits form values but would make the plain form useless for pictures. unescape_payload is therefore a small function of its own, with hex_value beside base64_value. It keeps a malformed escape as it stands, so a lone "%" in base64 text is still skipped by the decoder.

I leave base64_decode alone. Its documented contract is to skip every character outside the alphabet, and the tests call it directly. Teaching it about "%" would change what it returns for texts that have nothing to do with URLs. Resolving escapes one step earlier keeps the decoder a plain base64 decoder.

Memory use deserves a thought, because a posted picture can be large. Most base64 payloads contain no "%", so decode_posted_picture only builds an unescaped copy when it finds one and otherwise decodes straight from the view of the body. The output is now a std::string sized to the text plus one byte and shortened to the returned length afterwards. The old reasoning still applies: decoding never yields more bytes than characters, so the extra byte is enough for the final zero.

The early check on the body size stays, and so does its return value of 1, since it also protects the fixed cut from a substr that throws. No real picture fits into a data URL of fewer than 22 characters, so short headers lose nothing by it. The comment there has to say where the cut now takes place. I do not check the media type in the header: image_memory_size judges the bytes, and a browser may label a picture loosely.

Tests should post the same small PNG under several headers: the usual one, the JPEG-length one, one with a name parameter, "data:;base64,", and one with "BASE64" in capitals. Each should store identical bytes and reply with the cover URL. A payload with "+", "/" and "=" escaped should also store exactly the original bytes, which is a stronger check than the reply, because the reply can already look successful for a damaged picture.

Two more cases are worth pinning down. A PNG posted as percent-escaped bytes without the base64 parameter should be stored, and it must contain "%00" so that nobody later swaps in url_decode. A body of 22 arbitrary characters followed by base64 should behave as it does today, and a body of 21 characters should still return 1 with the reply untouched.

@@ -1,6 +1,8 @@
 /*
  * Writes cover pictures by two routes: a picture posted as a data URL is decoded here and stored
  * as it came, while a stored or given source image goes to the media worker, whose JPEG is stored.
+ * The header of a posted data URL tells where its payload starts and whether that is base64 or the
+ * bytes themselves; its media type is not looked at, since the bytes tell what they are.
  * Both routes settle the output path before they read or decode a picture, and both end in
  * write_gallery_file. Only the posted route touches the database: once the file is written, it
  * records the new size, rotation and cover URL, unless mp4 is "1".
@@ -8,6 +10,8 @@
 #include "admin/import/cover_images.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/import/media_actions.h"
@@ -24,7 +28,11 @@
 namespace gallery {
 namespace {
 
-constexpr size_t kDataUrlPrefixLength = 22;  // "data:image/png;base64,"
+// The length of "data:image/png;base64,". A shorter body holds no picture, and a body that is no
+// data URL is cut at this length.
+constexpr size_t kDataUrlPrefixLength = 22;
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Parameter = "base64";
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -33,6 +41,34 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The payload of a data URL with each "%" and two hex digits turned into that byte; a malformed
+// escape is kept as it stands. url_decode does not serve here: it refuses a text with a NUL byte,
+// and pictures are full of them.
+std::string unescape_payload(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high << 4 | low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The cover from the source's bytes, made by the media worker and written
@@ -46,6 +82,58 @@
                  write_gallery_file(cover, jpeg) == 0
              ? 0
              : 1;
+}
+
+// The part of a posted body that holds the picture, and how it is written there.
+struct PostedData {
+  std::string_view payload;
+  bool base64 = true;  // else the bytes themselves, escaped with "%" where needed
+};
+
+// Splits a body of at least kDataUrlPrefixLength characters. The header of a data URL ends at the
+// first comma, and "base64" counts only as its last parameter. Any other body is taken as base64
+// behind a prefix of the usual length.
+PostedData split_posted_data(std::string_view body) {
+  PostedData data;
+  const size_t comma = body.find(',');
+  if (comma == std::string_view::npos ||
+      !equal_ignoring_case(body.substr(0, kDataScheme.size()), kDataScheme)) {
+    data.payload = body.substr(kDataUrlPrefixLength);
+    return data;
+  }
+  data.payload = body.substr(comma + 1);
+  const std::string_view header = body.substr(0, comma);
+  const size_t mark = header.rfind(';');
+  std::string last;
+  if (mark != std::string_view::npos) last = header.substr(mark + 1);
+  trim_chars(" ", &last);
+  data.base64 = equal_ignoring_case(last, kBase64Parameter);
+  return data;
+}
+
+// Sets *picture to the bytes of the picture in a posted body; false when it holds none.
+bool decode_posted_picture(std::string_view body, std::string* picture) {
+  const PostedData data = split_posted_data(body);
+  if (!data.base64) {
+    *picture = unescape_payload(data.payload);
+    return !picture->empty();
+  }
+  // "+", "/" and "=" may come escaped, and the decoder would read the hex digits as base64. Most
+  // payloads have no escape and are decoded without a copy.
+  std::string_view text = data.payload;
+  std::string plain;
+  if (text.find('%') != std::string_view::npos) {
+    plain = unescape_payload(text);
+    text = plain;
+  }
+  // Decoding never yields more bytes than characters, so one extra byte for the final zero is
+  // enough.
+  picture->assign(text.size() + 1, '\0');
+  const int length =
+      base64_decode(text, reinterpret_cast<unsigned char*>(picture->data()), picture->size());
+  if (length <= 0) return false;
+  picture->resize(static_cast<size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -134,8 +222,8 @@
   std::string mp4;
   get_query_param("id=", &id, request.query, 0);
   get_query_param("mp4=", &mp4, request.query, 0);
-  // Guards the substr below, which throws when the body is shorter than the prefix. This is the
-  // only non-zero return; later failures return 0 with "error" as the body.
+  // Guards the fixed cut in split_posted_data, whose substr throws when the body is shorter than
+  // the prefix. This is the only non-zero return; later failures return 0 with "error" as the body.
   if (request.body.size() < kDataUrlPrefixLength) return 1;
   reply->content_type = kPlainTextType;
   reply->body = "error";
@@ -150,17 +238,10 @@
   const std::string cover_url = cover_url_of(record.path);
   const std::string cover_file = folder + cover_url;
 
-  // The prefix is dropped without a look; the decoder skips what is left of
-  // a longer one (the comma of a JPEG data URL).
-  const std::string_view data = std::string_view(request.body).substr(kDataUrlPrefixLength);
-  // Decoding never yields more bytes than characters, so one extra byte for the final zero is
-  // enough.
-  std::vector<unsigned char> bytes(data.size() + 1, 0);
-  const int length = base64_decode(data, bytes.data(), bytes.size());
-  if (length <= 0) return 0;
-  const std::string_view picture(reinterpret_cast<const char*>(bytes.data()),
-                                 static_cast<size_t>(length));
-  // Checked before it replaces the cover in place, so a bad post loses nothing.
+  std::string picture;
+  if (!decode_posted_picture(request.body, &picture)) return 0;
+  // Checked before it replaces the cover in place, so a post that is no picture loses nothing,
+  // whatever media type its header names.
   int width = 0;
   int height = 0;
   if (!image_memory_size(picture, &width, &height)) return 0;
